Several timeline tests pass without proving what they say. The ones for the checking mode compare its table or cue times only with a second reading by the same reader, so a fault shared by both goes unnoticed, and the warning cases leave the cue times out entirely. Elsewhere only the number of entries or the line of the last listed error is checked. The --check report also needs a case whose cue times differ from those printed for missing cues. Please hold these tests to fixed expected values, so that a lost cue or a wrong entry makes them fail.

The weakness here is in what the tests accept, not in anything I know to be wrong in the reader. Some of these checks state a rule in their comment or name and then test something weaker, so the reader could break the rule while the test stays green. I want the expectations to be as strong as the comments next to them.

The clearest case is the test that Check keeps the show's table. Its comment says that the music cue above the first bad line must be kept, but the only check on it is `EXPECT_EQ(p.music_time, shown.music_time)`. Both sides come from `parse_timeline` on the same bytes. If the reader stopped recording music cues in both modes, both sides would be `std::nullopt` and the check would pass. The table comparison has the same flaw, because both tables could be wrong in the same way.

For that input, `"0 99 0\n1 x 1\n2 2 2\n3 3 y\n4 100 0\n"`, the right answer is easy to write down. The show's table is `(0,99,0)(1,0,1)`, the music time is 0 and there is no end time. With these values pinned on `shown`, a reader that loses the cue gives `std::nullopt` against `0u` and fails. The existing comparison between the two readings stays, and through it the Check result is held to the same values. I also check that the first listed error is on line 2, since only the second error's line is compared today.

The warning cases are weaker still. The test body says that warnings never change what the show reads, yet it compares only the entries, again with a second reading by the same function. The cue times are part of what the show reads, and they are not looked at. A Check reading that cleared `end_time` after issuing its warnings would pass each row.

I give each row its expected entries, music time and end time, and compare both readings with them. The other option is to extend the comparison between the two readings with the cue times. That would catch a difference between the modes, but not a fault common to both, so it would repair only half of the problem. The new fields go after `warnings`, so the existing values in each row keep their positions, and the two optional times default to `std::nullopt` for the rows without cues.

The row values need some care. `CleanFile` ends with a blank line, which adds a zero entry, so its table is `(0,99,0)(0,1,0)(500,100,0)(0,0,0)` with music 0 and end 500. In `ShortLine`, `"0 1\n0 100 0\n"`, the first entry takes its third number from the next line and the rest of that line is dropped, which leaves `(0,1,0)` and no end cue. `ByteOrderMark` fails on its first number, so the table stops at `(0,1,0)`. That agrees with its expected "no end cue" warning, although 500 100 0 stands on the next line.

`ShortLastLine` is the subtle one. Its last line is `500 100` without a third number, and the row expects only the warning about too few numbers. Since there is no warning about a missing end cue, the reader must have accepted the cue, so I expect end 500 and the entry `(500,100,0)`. The 0 for the absent Param is the default of that field in `TTimelineEntry`. `PrintTo` has to show the new fields too, or a failing case would be listed without the values it is compared with.

The `CollectAll` test counts four entries without looking at them. For `"1 x 1\n2 2 2\n3 3 y\n4 100 0\n"` a reader returning four zero entries would satisfy `entries.size() == 4u`. The full text `(1,0,1)(2,2,2)(3,3,0)(4,100,0)` includes the count and also shows that only the unreadable field of a bad line becomes 0. I compare the field and text of both errors as well, and I expect no music time, because the input has no line of Kind 99.

The test with 1000 bad lines claims that the first errors are kept without gaps, but it checks only the list's size and its last line number. A list that repeats one line and skips another could still have `kListedTimelineErrors` items and end at the right number. Comparing the line of each listed error with its position proves the claim, and the last step of that loop is the old check. For the table in Check mode I replace the bare count of 1 with `(0,0,0)`, which is what `x 0 0` gives. I also expect 1000 entries from `CollectAll`, since that mode is documented to keep an entry for each line.

The last gap is in the report. Missing cues are printed as music 0 and end 2147483647, so an expected `music 0` cannot show that a real cue was printed. The new case puts cues at 250 and 500 above a bad line and two more at 2000 and 3000 below it. The report must end with `music 250` and `end 500`: a lost cue would print a default, and a cue taken from below the bad line would print 2000 or 3000. The exit code must be 1, and the error output must name line 3. I look for that message as a part of the error output instead of comparing the whole of it, because this case is about the cues and not about the wording around them.

All of this stays inside the tests and uses only the reader's existing interface. The expected values come from the documented meaning of the modes and from the reading rules that the neighbouring cases already rely on, so I expect them to hold for the reader as it is. They still have to be confirmed by running the suite. If one of them fails, that points to a real difference in reading and is worth looking at before the expected value is touched.

@@ -154,9 +154,14 @@
     TimelineParse p = parse_timeline("1 x 1\n2 2 2\n3 3 y\n4 100 0\n", TimelineErrors::CollectAll);
     ASSERT_EQ(p.errors.size(), 2u);
     EXPECT_EQ(p.errors[0].line, 1);
+    EXPECT_EQ(p.errors[0].field, "Kind");
+    EXPECT_EQ(p.errors[0].text, "x");
     EXPECT_EQ(p.errors[1].line, 3);
     EXPECT_EQ(p.errors[1].field, "Param");
-    EXPECT_EQ(p.entries.size(), 4u);
+    EXPECT_EQ(p.errors[1].text, "y");
+    // The whole table and not its size alone: a bad line loses only the field that failed.
+    EXPECT_EQ(show(p.entries), "(1,0,1)(2,2,2)(3,3,0)(4,100,0)");
+    EXPECT_EQ(p.music_time, std::nullopt);
     EXPECT_EQ(p.end_time, 4u);
 }
 
@@ -167,10 +172,16 @@
     const std::string bytes = "0 99 0\n1 x 1\n2 2 2\n3 3 y\n4 100 0\n";
     const TimelineParse shown = parse_timeline(bytes);
     const TimelineParse p = parse_timeline(bytes, TimelineErrors::Check);
+    // The show's reading is held to fixed values first. Compared only with each other, two
+    // readings that both lost the music cue would agree.
+    EXPECT_EQ(show(shown.entries), "(0,99,0)(1,0,1)");
+    EXPECT_EQ(shown.music_time, 0u);
+    EXPECT_EQ(shown.end_time, std::nullopt);
     EXPECT_EQ(show(p.entries), show(shown.entries));
     EXPECT_EQ(p.music_time, shown.music_time);
     EXPECT_EQ(p.end_time, std::nullopt);  // the end cue lies after the first bad line
     ASSERT_EQ(p.errors.size(), 2u);
+    EXPECT_EQ(p.errors[0].line, 2);
     EXPECT_EQ(p.errors[1].line, 4);
     EXPECT_EQ(p.unlisted_errors, 0u);
 }
@@ -184,34 +195,49 @@
     for (TimelineErrors mode : {TimelineErrors::CollectAll, TimelineErrors::Check}) {
         const TimelineParse p = parse_timeline(bytes, mode);
         ASSERT_EQ(p.errors.size(), kListedTimelineErrors);
-        // Lines are numbered from 1 and each of them is bad, so this equality shows that the first
-        // errors are the ones kept, without gaps.
-        EXPECT_EQ(p.errors.back().line, static_cast<int>(kListedTimelineErrors));
+        // Lines are numbered from 1 and each of them is bad, so these equalities show that the
+        // first errors are the ones kept, without gaps or repeats.
+        for (std::size_t i = 0; i < p.errors.size(); ++i)
+            EXPECT_EQ(p.errors[i].line, static_cast<int>(i) + 1);
         EXPECT_EQ(p.unlisted_errors, 1000 - kListedTimelineErrors);
     }
     // The table still ends at the first bad line, although the search for errors runs through all
-    // 1000.
-    EXPECT_EQ(parse_timeline(bytes, TimelineErrors::Check).entries.size(), 1u);
+    // 1000. CollectAll keeps an entry for each of them.
+    EXPECT_EQ(show(parse_timeline(bytes, TimelineErrors::Check).entries), "(0,0,0)");
+    EXPECT_EQ(parse_timeline(bytes, TimelineErrors::CollectAll).entries.size(), 1000u);
 }
 
 struct WarningCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> warnings;      // parts of each warning, in order; none for a clean file
+    // What the show reads from the same bytes, as in ReadCase.
+    Entries entries;
+    std::optional<std::uint32_t> music = std::nullopt;
+    std::optional<std::uint32_t> end = std::nullopt;
 };
 
 const WarningCase kWarningCases[] = {
-    {"CleanFile", "0 99 0\r\n0 1 0\n\n500 100 0\n\n", {}},
-    {"LoneCr", "0 1 0\r100 2 0\r500 100 0\n", {"2 lines (the first is line 1) end in a CR alone", "no end cue"}},
-    {"ShortLine", "0 1\n0 100 0\n", {"line 1 has fewer than three numbers", "no end cue"}},  // the cue line is eaten
-    {"ShortLastLine", "0 1 0\n500 100", {"line 2 has fewer than three numbers"}},
-    {"ByteOrderMark", "\xEF\xBB\xBF" "0 1 0\n500 100 0\n", {"UTF-8 byte-order mark", "no end cue"}},
+    {"CleanFile", "0 99 0\r\n0 1 0\n\n500 100 0\n\n", {},
+     {{0, 99, 0}, {0, 1, 0}, {500, 100, 0}, {0, 0, 0}}, 0u, 500u},
+    {"LoneCr", "0 1 0\r100 2 0\r500 100 0\n", {"2 lines (the first is line 1) end in a CR alone", "no end cue"},
+     {{0, 1, 0}}},
+    {"ShortLine", "0 1\n0 100 0\n", {"line 1 has fewer than three numbers", "no end cue"},
+     {{0, 1, 0}}},  // the cue line is eaten
+    {"ShortLastLine", "0 1 0\n500 100", {"line 2 has fewer than three numbers"},
+     {{0, 1, 0}, {500, 100, 0}}, std::nullopt, 500u},
+    {"ByteOrderMark", "\xEF\xBB\xBF" "0 1 0\n500 100 0\n", {"UTF-8 byte-order mark", "no end cue"},
+     {{0, 1, 0}}},  // the mark makes the first number a bad one, and the table ends there
     {"OutOfOrder", "0 1 0\n900 2 0\n800 3 0\n700 4 0\n0 99 0\n1000 100 0\n",
-     {"2 lines (the first is line 3) have a time earlier than a line above"}},
-    {"NoEndCue", "0 1 0\n", {"no end cue"}},
+     {"2 lines (the first is line 3) have a time earlier than a line above"},
+     {{0, 1, 0}, {900, 2, 0}, {800, 3, 0}, {700, 4, 0}, {0, 99, 0}, {1000, 100, 0}}, 0u, 1000u},
+    {"NoEndCue", "0 1 0\n", {"no end cue"}, {{0, 1, 0}}},
 };
 
-void PrintTo(const WarningCase& c, std::ostream* os) { CaseFields{os}("bytes", c.bytes)("warnings", c.warnings); }
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    CaseFields{os}("bytes", c.bytes)("warnings", c.warnings).plain("entries", show(c.entries))("music", c.music)(
+        "end", c.end);
+}
 
 class TimelineWarnings : public ::testing::TestWithParam<WarningCase> {};
 
@@ -223,8 +249,15 @@
     ASSERT_EQ(p.warnings.size(), c.warnings.size()) << ::testing::PrintToString(p.warnings);
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
         EXPECT_NE(p.warnings[i].find(c.warnings[i]), std::string::npos) << p.warnings[i];
-    // Warnings never change what the show reads.
-    EXPECT_EQ(show(p.entries), show(parse_timeline(c.bytes).entries));
+    // Warnings never change what the show reads, neither the table nor the cues. Both readings are
+    // compared with the row, because a fault that they share would not show between them.
+    const TimelineParse shown = parse_timeline(c.bytes);
+    EXPECT_EQ(show(shown.entries), show(c.entries));
+    EXPECT_EQ(shown.music_time, c.music);
+    EXPECT_EQ(shown.end_time, c.end);
+    EXPECT_EQ(show(p.entries), show(c.entries));
+    EXPECT_EQ(p.music_time, c.music);
+    EXPECT_EQ(p.end_time, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineWarnings, ::testing::ValuesIn(kWarningCases),
@@ -387,6 +420,16 @@
                              "needs --until\n");
 }
 
+TEST_F(TimelineFile, CheckPrintsTheCuesAboveTheBadLine) {
+    // No cue is at a time that is printed for a missing one, and those below the bad line differ
+    // from those above it, so the printed times tell which cues were used.
+    write("250 99 0\n500 100 0\n1000 2 x1\n2000 99 0\n3000 100 0\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(run_timeline_check(out, err), 1);
+    EXPECT_EQ(out.str(), "250 99 0\n500 100 0\n1000 2 0\nmusic 250\nend 500\n");
+    EXPECT_NE(err.str().find("line 3: Param \"x1\" is not a number"), std::string::npos) << err.str();
+}
+
 TEST_F(TimelineFile, CheckOfMissingFileFails) {
     std::ostringstream out, err;
     EXPECT_EQ(run_timeline_check(out, err), 1);
